The direct test of `utf8_sequence_at` reads only listed, well-formed sequences, always from offset 0 and always with another character after them. A wrong range at the edge of the UTF-8 table, or a wrong length for an ill-formed subpart, can therefore get past it. We want the tests to cover every code point up to U+10FFFF, with surrogates refused, and to pin the length and the U+FFFD point reported for stray, overlong, out-of-range and truncated input. Reading from a later offset should be checked too. Existing checks stay, and the library does not change.

The present test `ASequenceGivesItsCodePoint` calls `utf8_sequence_at(c.text + "!", 0)` and expects `well_formed` to be true, with a given point and length. So it pins one half of the result only. `Utf8Sequence` also describes failure: the header promises the maximal ill-formed subpart, at least one byte long, with U+FFFD as its point. This test never asks for that answer. It also never passes a nonzero offset, nor text that stops exactly where the sequence stops.

That matters because the function is a small table of lead-byte ranges plus a loop bounded by the end of the text. Mistakes in such code sit at the edges: a lead assigned to the wrong row, a second byte allowed one value too far, or a bounds check off by one. A table of chosen characters finds such a mistake only when somebody happens to choose the right character. The header says the JSON writer reads every character of large answers with this function, so a wrong range there would probably show up as damaged text in output.

For the well-formed side I prefer a full sweep to a longer table. There are 1,114,112 values from 0 to U+10FFFF, which is few enough to loop over in a unit test, and the sweep reaches each range edge without my having to list any. It needs an encoder that does not share the library's table, so I write a small `encoded` helper in the test from the bit layout alone. It deliberately does not refuse surrogates: it gives them their three bytes, and the test then requires the reader to reject them. I use `ASSERT_EQ` in the loop, so one broken range stops at its first code point instead of printing thousands of failures. The point is compared first, because that comparison prints both values when it fails.

The sweep cannot produce most ill-formed input, so that side does need a table. I choose a lone continuation byte, the leads C1 and F5 that never start a sequence, an overlong four-byte form, and two sequences that lack their last byte. Each one is read twice, once ending with the text and once followed by "!". These are the two ways the loop can stop early, and both must give the same length.

Some values make this concrete. For U+07FF the helper gives DF BF, and the reader must return 0x7FF with length 2; for U+0800 it gives E0 A0 80, and the length must be 3. For U+D800 it gives ED A0 80, where A0 is above the 9F that the table allows after ED, so the result is U+FFFD, length 1, not well formed. In the ill-formed table, F0 9F 92 gives length 3, while F0 8F BF BF gives length 1 because 8F is below the 90 required after F0. The existing direct test requests none of these failure results.

U+FFFD itself is the one case that could confuse the sweep, since it is both a legal character and the point reported on failure. Comparing the point alone would not separate the two. The separate checks of `well_formed` and `length` do: EF BF BD must be well formed with length 3, whereas a surrogate must be ill formed with length 1.

For the offset, I keep the existing call at 0 as it is and add a second read of the same text behind E2 82, starting at 2. Those two bytes are an unfinished sequence, so a reader that ignored the offset would report U+FFFD instead of the expected point. Since `std::size_t` appears in these tables, I also include `<cstddef>` directly. Nothing outside the tests has to change, because the expectations follow from the rules the header already states.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// The bytes of `point` by the bit layout alone: a surrogate gets its three bytes as well.
+std::string encoded(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, IllFormedPartsAreReplacedBySubpartOrByByte) {
   const struct {
@@ -42,6 +52,39 @@
   }
 }
 
+TEST(Utf8, EveryCodePointButASurrogateIsReadBack) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::string text = encoded(point);
+    const Utf8Sequence sequence = utf8_sequence_at(text, 0);
+    ASSERT_EQ(sequence.point, surrogate ? U'\uFFFD' : point) << text;
+    ASSERT_EQ(sequence.well_formed, !surrogate) << text;
+    ASSERT_EQ(sequence.length, surrogate ? 1 : text.size()) << text;
+  }
+}
+
+TEST(Utf8, AnIllFormedSubpartGivesItsLengthAndTheReplacementCharacter) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},              // a continuation byte without a lead
+      {"\xC1\xBF", 1},          // overlong: C1 never starts a sequence
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", 1},  // above U+10FFFF: F5 never starts a sequence
+      {"\xE2\x82", 2},          // three-byte form without its last byte
+      {"\xF0\x9F\x92", 3},      // four-byte form without its last byte
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, c.text + "!"}) {
+      const Utf8Sequence sequence = utf8_sequence_at(text, 0);
+      EXPECT_FALSE(sequence.well_formed) << text;
+      EXPECT_EQ(sequence.point, U'\uFFFD') << text;
+      EXPECT_EQ(sequence.length, c.length) << text;
+    }
+  }
+}
+
 TEST(Utf8, ASequenceGivesItsCodePoint) {
   const struct {
     std::string text;
@@ -59,6 +102,8 @@
     EXPECT_TRUE(sequence.well_formed) << c.text;
     EXPECT_EQ(sequence.point, c.point) << c.text;
     EXPECT_EQ(sequence.length, c.length) << c.text;
+    // The bytes before the offset play no part.
+    EXPECT_EQ(utf8_sequence_at("\xE2\x82" + c.text + "!", 2).point, c.point) << c.text;
   }
 }
 
